The level timetable tests are harder to read and change than they should be. The spawn-pass table says how far each case advances but not which sprites it creates; those are only compared in one lump at the end, so a wrong sprite is not tied to its case. The schedule test reaches its ticks through hand-computed frame counts. The lost-surface test counts calls from 0 in one place and from 1 in another, and does its bookkeeping twice. Please simplify these tests so expectations sit next to their inputs, without weakening any check.

The three tests here check the right things, but each makes the reader do arithmetic that the test could do or avoid. I want to remove that arithmetic and the duplicated bookkeeping, while every condition that fails a test today still fails it afterwards.

In the spawn-pass test, a `Case` holds `next`, `ticks` and `next_after`. The loop checks the cursor, then checks that the engine's `Count()` grew by `std::max(c.next_after - c.next, 0)`. What was created is compared only once, after the loop, as a list of four sprites. The explanation of each case sits in a separate "Traced" comment that repeats the inputs in prose.

Take the case `{1, 4, 2}`. Before it runs the engine holds three sprites and after it four, so the count check compares 1 with 1. If `SpawnPass` created the `TTavaraAse` there instead of the `TEnemyF16`, that check would still pass. Only the final comparison would fail, and its message carries no `next` or `ticks`, so I would have to work out which case produced the fourth entry.

I therefore let each case carry the sprites it creates, and after each case I compare the whole engine with everything created so far. For `{1, 4, 2, {f16}}` the expected list becomes zeppelin, F16, ase, F16, and a mismatch prints "1 at 4". The three expected sprites get local names because the F16 at (20, -153) is needed twice, and the comment about `Y` being the bottom edge moves next to them.

I considered comparing only the sprites that each case adds. That reads slightly more simply, but it loses something: the present final comparison also notices if a later pass moves or drops a sprite from an earlier case. Comparing the accumulated list after every case keeps that guarantee and makes the count check redundant, because equal vectors have equal sizes. The `std::max` guard goes with it.

The accumulated list has one cost: if an early case goes wrong, the later comparisons fail as well. I accept that, since the first failure names the case that matters. The three cases at 3, -1 and `INT32_MAX` have empty lists, so they now assert that the engine is exactly what it was, which is stronger than an unchanged count.

In the schedule test the awkward part is `Frames(99)`, `Frames(99)` and `Frames(799)`, each with a comment that adds up the frames so far. Those numbers depend on every earlier call in the test, so inserting one more tick to inspect would mean recomputing the next one. What the test really means is "the frame with Ticks 200", and the helper can take exactly that.

So `NextFrameCreates` becomes `CreatedAtTick`, which plays `tick - form.Game.Ticks()` frames and then captures what the next frame creates. For 99 from a fresh game it plays 99 frames, for 100 it plays none because the capture itself advanced the clock, for 200 it plays 99, and for 1000 it plays 799. These are the same frames as today, so the expected positions do not change.

Deriving the frame count from the clock could hide a fault in the clock itself. With fixed counts, a game whose `Ticks()` began at 1 would bring the zeppelins one frame early and fail. I keep that protection with an explicit assertion that `Ticks()` is 0 at the start. The helper also expects `Ticks()` to equal `tick` before it captures, so a clock that does not advance by one per frame is caught at every stop, where today only the stop at 1000 is asserted.

That inner check has to be an `EXPECT_EQ`, because a gtest fatal assertion cannot be used in a function that returns a value. The test still fails if it does not hold; it merely goes on to the comparison. I prefer a computed count to a loop that waits for the tick, since such a loop would hang if the clock stood still. A tick already in the past plays no frames and fails the same check.

The lost-surface test mixes two ways of counting. Its heading says calls 120 to 129 are lost, which is the value of `call` before it is incremented, while the stamps and the formula `t + 1` count from 1. In the numbering of the stamps the lost calls are 121 to 130. Running `call` from 1 in a `for` loop gives one numbering throughout, and the condition becomes `call > 120 && call <= 130`, written with two named constants.

The effect on the rows is identical. A row with tick 119 would enter on call 120, the last one before the loss. A row with tick 120 would have entered on call 121, but ten calls are stopped, so it enters on 131, which is what the formula gives under both versions. The constants also feed the `expected` lambda, so the loss and the delay derived from it can no longer drift apart. As `constexpr` locals read only for their values, they need no capture there.

The same test keeps two presized vectors, two cursor snapshots and two stamping loops. `resize(n, value)` already does that job: growing a vector to the new cursor fills just the new places with the current call. If a cursor goes from 2 to 5 on call 301, entries 2, 3 and 4 become 301 and the earlier ones stay. A call that passes no row leaves the vector alone.

Starting from empty vectors does not weaken the comparison. A row that never enters leaves the vector short, where today it leaves a 0, and either way it differs from `expected`, which has one entry per schedule row. A cursor that ran past the table would now show up as a size mismatch, where today it would write outside the vector. The loop still ends when `NextEnemy()` reaches 42, and the check that `Ticks()` is 4401 stays as it is.

What these tests should pin down is unchanged: which rows enter, in what order, in which frame and where. None of this needs a new header, because `std::vector` is already in use and `std::max` is no longer called. The shared `Members` helper can probably stay as it is, since both of its uses keep their present arguments.

@@ -41,8 +41,8 @@
 
 using SpawnPassTest = SpriteTest;
 
-// The engine keeps what each case creates, so the final list holds the sprites of every case in
-// turn.
+// The engine keeps what each case creates, so after every case it must hold the sprites of all
+// the cases so far, in turn.
 TEST_F(SpawnPassTest, CreatesDueRowsInOrderAndStopsAtTheFirstThatIsNot) {
   // Row 1's tick 3 is below row 0's tick 5, so it can enter only once row 0 has.
   const SpawnEntry schedule[] = {
@@ -50,38 +50,41 @@
       {3, ClassOf<TEnemyF16>, 20, -100},  // out of order: waits behind the row before it
       {5, ClassOf<TTavaraAse>, 30, 7},
   };
+  // Each row's Y is where the sprite's bottom edge goes.
+  const Entered zeppelin{typeid(TEnemyZeppelin), 10, -80};
+  const Entered f16{typeid(TEnemyF16), 20, -153};
+  const Entered ase{typeid(TTavaraAse), 30, -13};
   struct Case {
     std::int32_t next, ticks, next_after;
+    std::vector<Entered> created;
   };
-  // Traced: {0, 4}: row 0 is due at 5, so nothing enters; {0, 5}: all three rows are due, so next
-  // is 3; {1, 4}: row 1 (tick 3) enters and row 2 (tick 5) stops the pass at 2; at 3 or past
-  // either end nothing enters and next is kept.
   const Case cases[] = {
-      {0, 4, 0}, {0, 5, 3}, {1, 4, 2}, {3, 1000, 3}, {-1, 1000, -1}, {INT32_MAX, 1000, INT32_MAX},
+      {0, 4, 0, {}},                    // row 0 is due at 5
+      {0, 5, 3, {zeppelin, f16, ase}},  // all three rows are due
+      {1, 4, 2, {f16}},                 // row 1 (tick 3) enters, row 2 (tick 5) stops the pass
+      // At 3 or past either end nothing enters and next is kept.
+      {3, 1000, 3, {}},
+      {-1, 1000, -1, {}},
+      {INT32_MAX, 1000, INT32_MAX, {}},
   };
-  for (const Case c : cases) {
-    // The count is taken per case because the engine accumulates sprites across cases.
-    const std::size_t before = engine.Count();
+  std::vector<Entered> entered;
+  for (const Case& c : cases) {
     std::int32_t next = c.next;
     SpawnPass(schedule, next, c.ticks, engine);
     EXPECT_EQ(next, c.next_after) << c.next << " at " << c.ticks;
-    // The rows passed and the sprites created must match; the max only guards a case whose next
-    // would fall.
-    EXPECT_EQ(engine.Count() - before,
-              static_cast<std::size_t>(std::max(c.next_after - c.next, 0)));
+    entered.insert(entered.end(), c.created.begin(), c.created.end());
+    EXPECT_EQ(Members(engine, 0), entered) << c.next << " at " << c.ticks;
   }
-  // Each row's Y is where the sprite's bottom edge goes.
-  EXPECT_EQ(Members(engine, 0), (std::vector<Entered>{{typeid(TEnemyZeppelin), 10, -80},
-                                                      {typeid(TEnemyF16), 20, -153},
-                                                      {typeid(TTavaraAse), 30, -13},
-                                                      {typeid(TEnemyF16), 20, -153}}));
 }
 
 // Runs the real game frame by frame, so its rows come from the level's own schedules.
 class LevelTest : public GameTest {
  protected:
-  // The sprites the next frame creates, where they stand after it.
-  std::vector<Entered> NextFrameCreates() {
+  // Plays on up to the frame that runs with Ticks `tick`, then that frame too: the sprites it
+  // creates, where they stand after it.
+  std::vector<Entered> CreatedAtTick(std::int32_t tick) {
+    Frames(tick - form.Game.Ticks());
+    EXPECT_EQ(form.Game.Ticks(), tick);
     const std::size_t count = Engine().Count();
     // The serial after the last sprite, so Members lists only sprites the frame adds; with no
     // sprites, 0 lists them all.
@@ -91,49 +94,42 @@
   }
 };
 
-// Ticks start at 0, so after 99 frames the 100th has Ticks 99 and creates nothing, and the 101st,
-// with Ticks 100, brings the zeppelins already moved once: -80 + 2 = -78.
+// The frame before a row's tick creates nothing; after the row's own frame its sprite has already
+// moved once.
 TEST_F(LevelTest, RowsEnterInTheFrameWithTheirTickAndActInIt) {
-  Frames(99);
-  EXPECT_EQ(NextFrameCreates(), std::vector<Entered>{});
+  ASSERT_EQ(form.Game.Ticks(), 0);
+  EXPECT_EQ(CreatedAtTick(99), std::vector<Entered>{});
   // Zeppelins start at Y = -80 and fall 2 a frame.
-  EXPECT_EQ(NextFrameCreates(), (std::vector<Entered>{{typeid(TEnemyZeppelin), 100, -78},
+  EXPECT_EQ(CreatedAtTick(100), (std::vector<Entered>{{typeid(TEnemyZeppelin), 100, -78},
                                                       {typeid(TEnemyZeppelin), 200, -78},
                                                       {typeid(TEnemyZeppelin), 300, -78}}));
-  // 101 frames so far plus 99 make the next frame the one with Ticks 200.
-  Frames(99);
-  EXPECT_EQ(NextFrameCreates(), (std::vector<Entered>{{typeid(TTavaraAmmus), 100, -18},
+  EXPECT_EQ(CreatedAtTick(200), (std::vector<Entered>{{typeid(TTavaraAmmus), 100, -18},
                                                       {typeid(TTavaraAmmus), 400, -18}}));
-  // 201 frames so far plus 799 give Ticks 1000 before the jets' frame.
-  Frames(799);
-  ASSERT_EQ(form.Game.Ticks(), 1000);
   // Jets start at Y = -Height and move 1 down; the F15 (Dx 1) and F16 (Dx 2) sideways.
-  EXPECT_EQ(NextFrameCreates(), (std::vector<Entered>{{typeid(TEnemyF15), 101, -79},
-                                                      {typeid(TEnemyF15), 401, -79},
-                                                      {typeid(TEnemyF16), 252, -52}}));
+  EXPECT_EQ(CreatedAtTick(1000), (std::vector<Entered>{{typeid(TEnemyF15), 101, -79},
+                                                       {typeid(TEnemyF15), 401, -79},
+                                                       {typeid(TEnemyF16), 252, -52}}));
 }
 
-// Calls 120 to 129 run with the surface lost; the row with tick t then enters on call t + 1, or t
-// + 11 when t is 120 or more.
+// Frame calls are counted from 1. Calls 121 to 130 run with the surface lost; the row with tick t
+// then enters on call t + 1, or t + 11 when t is 120 or more.
 TEST_F(LevelTest, FramesStoppedAtTheReadyTestDelayEveryLaterRow) {
-  // The frame calls, counted from 1, in which each row enters.
-  std::vector<int> enemy_calls(EnemySchedule.size()), pickup_calls(PickupSchedule.size());
-  int call = 0;
+  constexpr int calls_before_loss = 120, calls_lost = 10;
+  // The frame call in which each row enters.
+  std::vector<int> enemy_calls, pickup_calls;
   // The loop ends once the enemy pass has moved past row 41.
-  while (form.Game.NextEnemy() < 42) {
-    host.SurfaceLost = call >= 120 && call < 130;
-    const std::int32_t enemy = form.Game.NextEnemy(), pickup = form.Game.NextPickup();
+  for (int call = 1; form.Game.NextEnemy() < 42; ++call) {
+    host.SurfaceLost = call > calls_before_loss && call <= calls_before_loss + calls_lost;
     Frame();
-    ++call;
-    // Every row this call's pass moved past is stamped with the call's number.
-    for (std::int32_t row = enemy; row < form.Game.NextEnemy(); ++row) enemy_calls[row] = call;
-    for (std::int32_t row = pickup; row < form.Game.NextPickup(); ++row) pickup_calls[row] = call;
+    // Growing to the cursor stamps every row this call's pass moved past with the call's number.
+    enemy_calls.resize(form.Game.NextEnemy(), call);
+    pickup_calls.resize(form.Game.NextPickup(), call);
   }
   EXPECT_EQ(form.Game.Ticks(), 4401);  // the last rows came in the frame with Ticks 4400
   auto expected = [](std::span<const SpawnEntry> schedule) {
     std::vector<int> calls;
     for (const SpawnEntry& row : schedule)
-      calls.push_back(row.Tick + 1 + (row.Tick >= 120 ? 10 : 0));
+      calls.push_back(row.Tick + 1 + (row.Tick >= calls_before_loss ? calls_lost : 0));
     return calls;
   };
   EXPECT_EQ(enemy_calls, expected(EnemySchedule));
